The settings window can be closed in two ways, with ✗ Close and with the window's own title bar button. Both should ask about unsaved changes and then do what the answer says. Today the broad close checks press only ✗ Close, so a title bar button that closes differently could lose typed text unnoticed. Put both buttons through the same checks of unsaved and nothing-unsaved closing. Also pin down, for both, Yes with a blank school name or an invalid start time, Yes when the save fails, and any close button pressed again while the question is open.

The settings window has two close buttons, and they matter equally to the operator. One is ✗ Close, which the tests press through press_in_window(kClose). The other is the button that a window manager draws in the title bar, which reaches the program as the WM_DELETE_WINDOW protocol handler. The header of the application object describes close_settings_window as serving both, so I expect them to behave the same, but the tests hold that equality only thinly.

CloseAsksAboutAnythingUnsavedAndDoesWhatTheAnswerSays goes through all of edits() and, for each edit, the answers yes, no and cancel. That is the wide check, yet its close step is press_in_window(kClose) alone. CloseWithNothingUnsavedAsksNothing has the same limit: it presses ✗ Close and then expects no question, a closed window and an unchanged file.

The title bar button has a check of its own, where "Assembly" is typed into row 1 and the handler is run. It expects the question, and it expects the window to stay open exactly when the answer is cancel. That proves the handler is connected, but it covers one kind of edit only. If the handler were to skip, say, a newly chosen type or a changed school name, that check would still pass.

A concrete case shows the gap. Take the edit that leaves a changed school name in its entry, and the answer no. Under the present lines this pair runs once, through ✗ Close, and nothing tries it through the title bar. Under the new lines the same pair runs once for each button, with the same expectations about the question, the file and memory. The other pairs of edit and answer double in the same way.

I could add an inner loop over the two buttons inside each existing test. That would push the whole body of both tests one level deeper and hide a small change in a lot of reindentation. A value-parameterised suite fits better. SettingsCloseTest derives from UnsavedChangesTest, takes a CloseButton as its parameter, and offers close_window(), which presses whichever button the parameter names. The two wide tests then change only in their TEST_P line and in their close step.

The derivation also keeps the step tables usable. Their functions take an UnsavedChangesTest&, and *this in the derived fixture converts to that without any change. Each button also gets a fresh fixture and a readable suffix, Close or TitleBar, so a failure says at once which button misbehaves. The cost is a longer run and a new suite name for these two tests, and anything that filters them by the old full name has to follow.

Running the handler needs a lookup with wm protocol, a check that it is not empty, and a call. The title bar test spells this out, and NoQuestionWhileAnotherBoxWaitsForItsAnswer reads the handler into settings_close without checking that it is there. I put the three steps into press_title_bar_close() next to close_main_window() and use it in both places. In the second test the handler is then looked up while the other box is open rather than before. That should give the same command, because the box is a scripted one, and an empty handler now fails with a clear message.

With both buttons behind one call, some outcomes of Yes deserve checks from the settings window too. The first is text that cannot be taken. take_typed_changes is documented to warn, take nothing and return false when the name is empty or a time does not parse. The window must then stay open with the text still in its fields, otherwise Yes would lose exactly what the operator asked to keep.

The two cases for this are a school name of "  " with a start time of "07:51", and the name "Hill School" with a start time of "8.30" in row 3. In both, row 1 is also renamed to "Assembly", so something is certainly unsaved whatever the program makes of a blank name. The boxes asked must be the question followed by the matching warning, in that order. For "8.30" the warning names Bell #4 (Period 1), quotes the text and ends with "Nothing has been saved."

After the refusal I mend both fields and press the same button again. The question must come a second time, with no warning after it, and Yes must write "Assembly", "07:51" and "Hill School" to the file. This second half matters, because a refusal that left the close button dead, or remembered the failed attempt, would pass a test that stopped at the warning.

The next outcome is a save that fails. I lock the directory with UnwritableDir, answer Yes and expect one "Save Error" box and no settings file. The typed name must be in memory at that point. The main window's close button, pressed once the directory is writable again, must ask, save on Yes and end the program with the name in the file.

I deliberately assert nothing about whether the settings window is still open after that failed save. The comment on save_and_close says that it closes the window when all that is typed can be taken, which suggests that it closes even then, but this is an inference. What protects the operator is that the change stays in memory and is asked about again, and the checks pin that down in either case.

The last outcome is reentry. While the question waits, its nested event loop can still deliver presses of any close button. The new test opens the question from the settings window, then presses the main window's button, ✗ Close and the title bar button from inside while_open. Only one question may be recorded, and after cancel both windows and the typed "Assembly" must remain. A flag keeps the callback from running itself again, and I check that it was set, so the test cannot pass without the presses having happened.

No existing expectation is weakened by this. The focused title bar test keeps its checks and only gets a shorter close step. Its loop opens the settings window again after a cancelled close, which is a sequence the parameterised tests do not follow, so it still earns its place beside them.

@@ -67,6 +67,12 @@
   void close_main_window() const {
     const std::string handler = interp->call({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
     ASSERT_FALSE(handler.empty()) << "the main window's close button has a handler";
+    interp->call({handler});
+  }
+  // The settings window's own close button (its title bar's), run the same way.
+  void press_title_bar_close() const {
+    const std::string handler = interp->call({"wm", "protocol", window_.path(), "WM_DELETE_WINDOW"});
+    ASSERT_FALSE(handler.empty()) << "the settings window's close button has a handler";
     interp->call({handler});
   }
   bool main_window_open() const { return interp->main_window_exists(); }
@@ -310,7 +316,31 @@
   };
 }
 
-TEST_F(UnsavedChangesTest, CloseAsksAboutAnythingUnsavedAndDoesWhatTheAnswerSays) {
+// The settings window's two close buttons, which do the same: ✗ Close, and the
+// window's own in its title bar.
+enum class CloseButton { labelled, title_bar };
+
+class SettingsCloseTest : public UnsavedChangesTest,
+                          public ::testing::WithParamInterface<CloseButton> {
+ public:
+  // Presses the button this run of the test is about.
+  void close_window() const {
+    if (GetParam() == CloseButton::labelled) {
+      press_in_window(kClose);
+    } else {
+      press_title_bar_close();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SettingsCloseTest,
+                         ::testing::Values(CloseButton::labelled, CloseButton::title_bar),
+                         [](const ::testing::TestParamInfo<CloseButton>& info) {
+                           return std::string(info.param == CloseButton::labelled ? "Close"
+                                                                                  : "TitleBar");
+                         });
+
+TEST_P(SettingsCloseTest, CloseAsksAboutAnythingUnsavedAndDoesWhatTheAnswerSays) {
   start_app();
   for (const Edit& e : edits()) {
     for (tk::Answer answer : {tk::Answer::yes, tk::Answer::no, tk::Answer::cancel}) {
@@ -322,7 +352,7 @@
       dialogs.asked.clear();
       time.advance_ms(2000);  // the edit's own notice has gone
       dialogs.answer_yes_no_cancel(answer);
-      press_in_window(kClose);
+      close_window();
       EXPECT_EQ(questions(), std::vector<AskedBox>{kQuestion});
 
       Schedule changed = schedule::default_schedule();
@@ -362,7 +392,7 @@
   }
 }
 
-TEST_F(UnsavedChangesTest, CloseWithNothingUnsavedAsksNothing) {
+TEST_P(SettingsCloseTest, CloseWithNothingUnsavedAsksNothing) {
   const char* const kUntyped = R"({
   "bells": [
     {"name": "Untyped", "time": "08:00", "endTime": "08:10", "audioFile": "a.mp3", "editable": true}
@@ -401,7 +431,7 @@
     c.act(*this);
     const std::string saved = file();
     dialogs.asked.clear();
-    press_in_window(kClose);
+    close_window();
     EXPECT_TRUE(questions().empty());
     EXPECT_FALSE(window_open());
     EXPECT_TRUE(file_holds(saved)) << "closing writes nothing";
@@ -509,6 +539,102 @@
   EXPECT_TRUE(file_holds(file_of(want, "Tolvane")));
 }
 
+// Yes, with something typed that cannot be taken: the warning follows the question,
+// nothing is taken or saved, and the window stays until the text is mended.
+TEST_P(SettingsCloseTest, YesWithTextThatCannotBeTakenWarnsAndStaysOpenUntilMended) {
+  struct Case {
+    const char* what;
+    std::string school_name, start, warning;
+  } cases[] = {
+      {"blank school name", "  ", "07:51", "School name cannot be empty!"},
+      {"start time with a dot", "Hill School", "8.30",
+       "Bell #4 (Period 1): Start time '8.30' is not a valid time."
+       "\nEnter times as HH:MM on the 24-hour clock, for example 07:50 or 13:30."
+       "\nNothing has been saved."},
+  };
+  start_app();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    open_window();
+    type_into(1, kName, "Assembly");
+    type_into(3, kStart, c.start);
+    type_into(app->school_name_entry, c.school_name);
+    const std::string memory = file_of(app->bells, app->school_name);
+    dialogs.answer_yes_no_cancel(tk::Answer::yes);
+    close_window();
+    EXPECT_EQ(dialogs.asked,
+              (std::vector<AskedBox>{kQuestion, {"warning", "Warning", c.warning}}));
+    EXPECT_TRUE(file_holds("")) << "nothing written";
+    EXPECT_TRUE(memory_holds(memory)) << "nothing taken";
+    ASSERT_TRUE(window_open());
+    EXPECT_EQ(cell(1, kName).call("get"), "Assembly");
+    EXPECT_EQ(cell(3, kStart).call("get"), c.start);
+    EXPECT_EQ(app->school_name_entry.call("get"), c.school_name);
+
+    // Mended, the same button asks again, and Yes saves everything.
+    type_into(3, kStart, "07:51");
+    type_into(app->school_name_entry, "Hill School");
+    dialogs.asked.clear();
+    dialogs.answer_yes_no_cancel(tk::Answer::yes);
+    close_window();
+    EXPECT_EQ(dialogs.asked, std::vector<AskedBox>{kQuestion});
+    EXPECT_FALSE(window_open());
+    Schedule want = schedule::default_schedule();
+    want[1]->set_text("name", "Assembly");
+    want[3]->set_text("time", "07:51");
+    EXPECT_TRUE(file_holds(file_of(want, "Hill School")));
+  }
+}
+
+// A save that fails after Yes loses nothing: the change is in memory, and the main
+// window's close button asks about it.
+TEST_P(SettingsCloseTest, YesWhoseSaveFailsIsAskedAboutAgainAtTheMainWindow) {
+  start_app();
+  open_window();
+  type_into(1, kName, "Assembly");
+  dialogs.answer_yes_no_cancel(tk::Answer::yes);
+  {
+    testing_support::UnwritableDir locked(dir.path());
+    close_window();
+  }
+  EXPECT_EQ(questions(), std::vector<AskedBox>{kQuestion});
+  ASSERT_EQ(dialogs.of_kind("error").size(), 1u);
+  EXPECT_EQ(dialogs.of_kind("error")[0].title, "Save Error");
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  Schedule want = schedule::default_schedule();
+  want[1]->set_text("name", "Assembly");
+  EXPECT_TRUE(memory_holds(file_of(want, "Tolvane"))) << "taken into memory";
+
+  dialogs.asked.clear();
+  dialogs.answer_yes_no_cancel(tk::Answer::yes);
+  close_main_window();
+  EXPECT_EQ(questions(), std::vector<AskedBox>{kQuestion});
+  EXPECT_FALSE(main_window_open());
+  EXPECT_TRUE(file_holds(file_of(want, "Tolvane")));
+}
+
+TEST_P(SettingsCloseTest, OneQuestionWhicheverCloseButtonIsPressedWhileItIsOpen) {
+  start_app();
+  open_window();
+  type_into(1, kName, "Assembly");
+  bool pressed = false;
+  dialogs.while_open([&] {
+    if (pressed) return;
+    pressed = true;
+    close_main_window();
+    press_in_window(kClose);
+    press_title_bar_close();
+  });
+  dialogs.answer_yes_no_cancel(tk::Answer::cancel);
+  close_window();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(questions(), std::vector<AskedBox>{kQuestion});
+  EXPECT_TRUE(main_window_open());
+  ASSERT_TRUE(window_open());
+  EXPECT_EQ(cell(1, kName).call("get"), "Assembly");
+}
+
 TEST_F(UnsavedChangesTest, OneQuestionAtATimeWhateverIsPressedWhileItIsOpen) {
   start_app();
   open_window();
@@ -587,8 +713,6 @@
     restart();
     open_window();
     type_into(1, kName, "Assembly");
-    const std::string settings_close =
-        interp->call({"wm", "protocol", window_.path(), "WM_DELETE_WINDOW"});
     bool pressed = false;
     dialogs.while_open([&] {
       if (pressed) return;
@@ -596,7 +720,7 @@
       dialogs.answer_yes_no_cancel(tk::Answer::no);
       dialogs.answer_yes_no_cancel(tk::Answer::no);
       close_main_window();
-      interp->call({settings_close});
+      press_title_bar_close();
       press_in_window(kClose);
     });
     c.open_box(*this);
@@ -622,9 +746,7 @@
     type_into(1, kName, "Assembly");
     dialogs.asked.clear();
     dialogs.answer_yes_no_cancel(answer);
-    const std::string handler = interp->call({"wm", "protocol", window_.path(), "WM_DELETE_WINDOW"});
-    ASSERT_FALSE(handler.empty());
-    interp->call({handler});
+    press_title_bar_close();
     EXPECT_EQ(questions(), std::vector<AskedBox>{kQuestion});
     EXPECT_EQ(window_open(), answer == tk::Answer::cancel);
   }
